Pressing Next again while the ad gate still holds the first press makes the screen emit OnNextButtonClicked twice, so one intended advance can count as two. Next should ignore further presses until the gate has answered, then work as before.

OnNextClicked passes a press straight to AdServices::Gate().ShowAdUnit, and the callback emits OnNextButtonClicked when the gate answers. Nothing records that a request is already under way. The gate may answer at once or only after an interstitial, and it runs the callback of every request. In the second case each further press starts its own request with its own callback, so each of them ends in an emit. The running step listens to that signal, so by the second emit a different step is probably the one that receives it.

The button already has a suitable state, its interactable switch, so I turn that off just before asking the gate and back on in the callback. A separate pending flag would need a new member in the class, and it would leave the button looking usable while it ignores presses. The handler also checks the switch itself, because onClick.Invoke and direct calls to OnNextClicked do not go through the widget's own check. An ignored press returns before the click sound and the haptic.

In the callback I turn the switch on before the emit, so a step that changes the button in response has the last word. The Ref test on the screen stays, and the button gets a test of its own, so a destroyed button does not stop the signal. One visible effect is that Next can show its disabled tint while the gate is pending. I assume that no other code changes this switch during the wait, which still has to be checked.

With a gate that stores its callbacks, two presses today give two requests and, once both are answered, two emits. With the change they give one request and one emit, and a third press after the answer starts a new request. With a gate that answers at once, two presses give two emits both before and after. A test should pin down both gates, and also that Next is interactable again when the signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Sets up the in-game screen and turns its button presses into signals, popups and tweens. OnInit
  * has to come first, since it binds the clicks and prepares the child widgets. A Next press
- * travels through the ad gate to OnNextButtonClicked and so to the running step, while the steps
- * call back into the screen to show Next or to fade the flash image.
+ * travels through the ad gate to OnNextButtonClicked and so to the running step, and Next takes no
+ * other press until the gate answers. The steps call back into the screen to show Next or to fade
+ * the flash image.
  */
 #include "game/making/frame/screen_in_game.h"
 
@@ -47,14 +48,22 @@
 }
 
 void ScreenInGame::OnNextClicked() {
+  // Off while the gate holds an earlier press: the gate answers every request, so a second one
+  // would emit the signal twice.
+  if (!_nextButton->interactable) return;
   AudioHelper::PlaySound(ESound::click);
   VibrationManager::Instance()->Haptic(VibrationManager::EHapticType::LightImpact);
   // The callback tests this Ref when it runs, so a screen destroyed before the gate answers emits
   // nothing.
   eng::Ref<ScreenInGame> self = this;
+  _nextButton->interactable = false;
   AdServices::Gate().ShowAdUnit(
       [self] {
-        if (ScreenInGame* s = self.get()) s->OnNextButtonClicked.Emit();
+        ScreenInGame* s = self.get();
+        if (!s) return;
+        // Before the signal, so a step that changes the button in response has the last word.
+        if (eng::Button* next = s->_nextButton.get()) next->interactable = true;
+        s->OnNextButtonClicked.Emit();
       },
       kNextPlacement);
 }
